The conversation screenshot tool can save a misleading picture without a word. If the page lacks its message menu or its actions, if the composer or its sticker sheet is missing, or if the pop-up menu has no bubble row to anchor to, the PNG is still written and nothing explains the absent overlay. A mistyped picture name likewise ends the run with no picture and no message.

Please have stderr say which part is missing and for which picture, theme and size, and list the valid names when the given one is unknown. Exit codes and the pictures taken should stay as they are.

The overlay code reads `messageMenu` and `actions` from the page with `value<QObject*>()`, which gives null when the property is missing or holds something else. The branches then test these pointers, so a null one means that the branch, or the call in it that needs the pointer, is skipped. That protects the tool from a crash, but it also hides the cause. The run goes on to `saveShot`, and a file named `conversation-menu` can show a plain conversation. Somebody looking at the folder cannot tell a broken lookup from a menu that failed to draw.

The sticker branch has the same gap one level deeper. `sheet` is null either because no item is called `composer` or because the composer has no usable `stickerSheet`, and `if (sheet)` treats both cases as nothing to do. The pop-up branch is subtler, because it still calls `openFor` when `row` is null. It then passes a null anchor and an x of 0, which probably opens the menu in the wrong form or in the wrong place. So a picture does come out, and it looks like a layout fault.

I want one small lambda, `need`, next to the two property reads. It takes the pointer and a short description, and prints a line only when the pointer is null. A lambda suits this better than a free function, because the useful context is already local to `render`: the picture name, `dark` and `size`. The look belongs in the line because each picture is drawn in light and dark at two sizes, and a part could be missing in just one of them. The wide and the narrow layout may well differ.

The menu and actions checks go before the branches and depend on `extra`. The plain conversation and the stickers need neither object, so they must not complain. `ConfirmUnsend` needs both: it selects messages through `actions` and opens the confirmation through `menus`, so it is in both conditions and can print two lines. For stickers and the pop-up I choose the description by how far the lookup got, so the line names the first missing item and not just the last one.

As an example, take `conversation-stickers` in dark at 800 by 720 on a page without a `composer` item. Today `sheet` is null, `open` is not called and stderr gets nothing from this code. With the check it gets `conversation-stickers (dark, 800x720): no composer on the page`. If the composer exists but its property is empty, the ending becomes `no stickerSheet on the composer`. When everything is found, no line is printed.

I considered returning false from `render` in these cases, as it does when the page itself is missing. That would change the exit code and drop the picture, and the picture is still useful evidence of what the page shows. I also leave the results of `invokeMethod` alone, because Qt already prints its own warning when an object has no matching method. The null pointers are the cases that pass in silence.

The name filter needs its own message. If the second argument is `conversation-popup`, it equals none of the seven names, so every picture is skipped, `ok` is true and the tool exits with 0 and prints nothing. To compare the argument before drawing, I need the names outside the `eachShot` call, so the list becomes a local vector of the pair type that `eachShot` already accepts. Its order and values stay the same. An empty argument leaves the filter off, so it counts as known. For `conversation-popup` the tool now prints `conversation-popup: no such picture; the names are:` followed by the seven names, and it still exits with 0.

The output is for a person to read, so I would check it by hand. A run with a correct name should print none of the new lines, and a run with a wrong name should print the list once, not once per look. Temporarily renaming `composer` in the page should give one line for each of the four looks of the sticker picture, with all four files still written.

@@ -100,9 +100,21 @@
         // the checks on menus and actions below.
         QObject* menus = page->property("messageMenu").value<QObject*>();
         QObject* actions = page->property("actions").value<QObject*>();
+        // Says on stderr which part of an overlay is missing, with the picture and its look. The
+        // picture is still taken, since it shows what the page has instead.
+        const auto need = [&](const QObject* part, const char* what) {
+            if (part) return;
+            std::fprintf(stderr, "%s (%s, %dx%d): no %s\n", qPrintable(name), dark ? "dark" : "light", size.width(),
+                         size.height(), what);
+        };
+        if (extra == Extra::MenuSheet || extra == Extra::MenuPopup || extra == Extra::ConfirmUnsend)
+            need(menus, "messageMenu on the page");
+        if (extra == Extra::Select || extra == Extra::Edit || extra == Extra::ConfirmUnsend)
+            need(actions, "actions on the page");
         if (extra == Extra::Stickers) {
             QObject* composer = test::findItem(page, QStringLiteral("composer"));
             QObject* sheet = composer ? composer->property("stickerSheet").value<QObject*>() : nullptr;
+            need(sheet, composer ? "stickerSheet on the composer" : "composer on the page");
             if (sheet) QMetaObject::invokeMethod(sheet, "open");
         } else if (extra == Extra::MenuSheet && menus) {
             // The arguments are wrapped as QVariant because invokeMethod matches parameter types
@@ -113,6 +125,7 @@
         } else if (extra == Extra::MenuPopup && menus) {
             QQuickItem* bubble = test::findItem(page, QStringLiteral("bubble_t-5"));
             QQuickItem* row = bubble ? test::findItem(bubble, QStringLiteral("bubbleRow")) : nullptr;
+            need(row, bubble ? "bubbleRow in bubble_t-5" : "bubble_t-5 to anchor the pop-up to");
             // The pop-up is anchored to the row of bubble t-5, 260 left of its right edge and 10
             // down: a row 700 wide gives x = 440. Without a row, x falls back to 0.
             QMetaObject::invokeMethod(menus, "openFor", Q_ARG(QVariant, QStringLiteral("t-5")),
@@ -152,15 +165,24 @@
     if (argc > 2) only = QString::fromLocal8Bit(argv[2]);
     // These names are what the optional second argument is compared with, so they must match it
     // exactly.
-    const bool ok = test::eachShot<Extra>({{QStringLiteral("conversation"), Extra::None},
-                                           {QStringLiteral("conversation-stickers"), Extra::Stickers},
-                                           {QStringLiteral("conversation-menu"), Extra::MenuSheet},
-                                           {QStringLiteral("conversation-menu-popup"), Extra::MenuPopup},
-                                           {QStringLiteral("conversation-select"), Extra::Select},
-                                           {QStringLiteral("conversation-edit"), Extra::Edit},
-                                           {QStringLiteral("conversation-unsend"), Extra::ConfirmUnsend}},
-                                          [&](const QString& name, Extra extra, bool dark, QSize size) {
-                                              return render(folder, name, extra, dark, size);
-                                          });
+    const std::vector<std::pair<QString, Extra>> shots = {
+        {QStringLiteral("conversation"), Extra::None},
+        {QStringLiteral("conversation-stickers"), Extra::Stickers},
+        {QStringLiteral("conversation-menu"), Extra::MenuSheet},
+        {QStringLiteral("conversation-menu-popup"), Extra::MenuPopup},
+        {QStringLiteral("conversation-select"), Extra::Select},
+        {QStringLiteral("conversation-edit"), Extra::Edit},
+        {QStringLiteral("conversation-unsend"), Extra::ConfirmUnsend},
+    };
+    // An unknown name leaves out every picture and still ends with code 0, so it is reported here.
+    bool known = only.isEmpty();
+    for (const auto& shot : shots) known = known || shot.first == only;
+    if (!known) {
+        std::fprintf(stderr, "%s: no such picture; the names are:\n", qPrintable(only));
+        for (const auto& shot : shots) std::fprintf(stderr, "  %s\n", qPrintable(shot.first));
+    }
+    const bool ok = test::eachShot<Extra>(shots, [&](const QString& name, Extra extra, bool dark, QSize size) {
+        return render(folder, name, extra, dark, size);
+    });
     return ok ? 0 : 1;
 }
